Several start menu tests would still pass if the behaviour they describe broke. The music could be replaced on a scene change if its successor got the same address, and nothing checks this for ResourceConfig, or for either object when hidden. NEW GAME pressed again after NO could skip the prompt, and YES could overwrite the save file. Without a camera fade, START could leave at once instead of after half a second. Make these tests fail in such cases, keeping what they already check, so that a green run means what the test names and messages say.

The checks I am concerned with are correct today, but several of them claim more than they prove. A message or comment states a behaviour, and the expression beside it is also true for a program that behaves differently. I treat that as a bug in the tests, because such a regression would go through unnoticed. I want each of these checks to fail exactly when its stated behaviour is gone.

The clearest case is the bootstrap test. CountObjects returns how many objects have a name and no requested destruction, and the loop expects 1 for "Music" and 1 for "ResourceConfig" after each scene. A count of one also holds when the object was destroyed and a new one made in its place. The comment after the loop admits this and relies on comparing the pointer from Find with the music pointer fetched earlier.

The pointer comparison has its own hole. If the old object has been freed, the allocator is free to put its replacement at the same address, and then the two pointers are equal although the object did not live on. "ResourceConfig" has no identity check in this loop at all, only the count. The test with hidden objects is in the same position for both names: it expects two counts of 1 and nothing about which object each of them is.

The engine already offers the right identity. Every object has a serial() that follows creation order across the whole runtime, so a replacement always has a different and higher value. I therefore turn the helper into SerialsOf, which applies the same name and destroyRequested conditions but returns the serials instead of a number. Comparing that vector with a vector holding the one original serial checks the count and the identity in a single expectation.

Take music that has serial 7 when the first scene is loaded, and suppose a scene change destroys it and makes a new one with serial 31. CountObjects gives 1 and the loop passes, and the final pointer check passes too if the address was reused. SerialsOf gives {31}, which differs from {7}, and the failure names the scene. For a duplicate beside the original it gives {7, 31}, so the case that the count caught is still caught.

I considered an engine::Handle for each object, which would also notice a destroyed original. It would need a second expectation next to the count, however, and a failure would say only that the handle is empty. The serials show in the failure output whether there is a duplicate or a replacement. The helper also keeps ignoring whether an object is active, which the hidden objects need because Find returns active objects only.

For the same reason I keep the comparison of Find("Music") with music after the loop. Once the serials have settled the identity, what it adds is that the music can still be found, and so is still active. Its comment has to change, because it presents the pointer as the proof that the object lived on. In the hidden test I also assert that config is not null, since its serial is read right after the lookup and music already has that assertion.

The second group is the NEW GAME prompt. After NO, the comment says that the same press asks again instead of starting at once, but no check looks at the dialog between that press and the tap on YES. If the press skipped the prompt and began a new game directly, the level would be 1 and the timer would be named "Start", which is just what the test expects after YES. The result alone cannot tell the two paths apart.

So I check the state between the press and the answer: the dialog is visible, the level is still 5 and fadeTimer has no name. The visibility is an ASSERT, because tapping YES on a hidden dialog would say nothing useful. With a press that skips the prompt, the present lines pass with level 1 and "Start", while the new lines stop at the dialog check.

The last line of that test has a similar gap. It says that the progress is erased in memory only until the next save, yet it checks only that the file exists. If YES saved the new game immediately, the file would still exist and the player's level 5 would be lost from the disk. I read the bytes before the prompt is answered and compare them after YES. StartMenuUIScript documents that Yes leaves overwriting to the next save, so equal bytes are the intended result. I keep the existence check, because its message is the more direct one for a deleted file.

I also check the cash next to the level. The loop just above already expects 2777 for a progress left alone and 2000 for a restarted one, so NO should leave 2777 and YES should give 2000. A NO that kept the level but reset the cash passes today. After NO I expect the timer name to be empty as well, since refusing a new game should not start any action.

The third group is the menu without a camera fade. The final wait allows 0.6 s and expects the map to load within it. That catches a menu that waits for the missing fade, but it has no lower bound. If START left in the very next frame, the wait would end at once with success, although the half second of the timer had been skipped.

I split the wait in two. The first runs for 0.4 s and has to end without a load; the second allows another 0.18 s and has to see one. The fixture's StepUntil steps frames of 1/64 s and can overshoot by one of them, so the first wait ends by about 0.416 s. The earlier tap adds probably two frames of 1/60 s, which makes about 0.45 s and still lies below 0.5 s. It therefore does not matter whether the second press restarts the timer. Both limits together stay under the former 0.6 s even with the overshoot of the first wait, so the upper bound does not become looser.

Everything here stays within the tests, and no expectation that exists now is given up: the counts become part of the serial comparison. The two standard headers for std::uint64_t and std::vector are included directly, since the helper now names both types. What still has to be confirmed by a run is that the whole suite passes. I expect it to, because each new expectation follows from a documented behaviour or from a value that the neighbouring checks already use.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.hpp"
 #include "core/GameConfig.hpp"
@@ -27,14 +29,17 @@
 
 using menus_test::MenuFixture;
 
+// The serials of the objects with this name, in creation order. Compared with the one serial noted
+// earlier, the list shows both that there is no duplicate and that the object was not replaced, which
+// neither a count nor an address can: freed memory may be given to the replacement.
 // Objects whose destruction has been requested are left out even while the runtime still lists
 // them, so a duplicate already on its way out does not count. Whether an object is active plays no
 // part, which the test with hidden objects relies on.
-int CountObjects(engine::Runtime& rt, const std::string& name) {
-    int count = 0;
+std::vector<std::uint64_t> SerialsOf(engine::Runtime& rt, const std::string& name) {
+    std::vector<std::uint64_t> serials;
     for (engine::Object* o : rt.objects())
-        if (o->name() == name && !o->destroyRequested()) ++count;
-    return count;
+        if (o->name() == name && !o->destroyRequested()) serials.push_back(o->serial());
+    return serials;
 }
 
 // Binary mode keeps line endings untranslated, so two results can be compared byte for byte. A
@@ -194,16 +199,29 @@
         EXPECT_EQ(State().LevelNum(), saved ? 5 : 1);
         EXPECT_EQ(State().GetCash(), saved ? 2777 : 2000);
     }
+    // The save file before the prompt is answered. Neither answer may change it, so the bytes are
+    // compared at the end.
+    const std::string savedBytes = ReadBytes(SavePath());
+    ASSERT_FALSE(savedBytes.empty());
     // The prompt: NO hides it and keeps the progress, YES starts the new game.
     Menu().No();
     EXPECT_FALSE(Menu().gameDialog->GetVisible());
     EXPECT_EQ(State().LevelNum(), 5);
-    // NO left the save file in place, so the same press asks again instead of starting at once.
+    EXPECT_EQ(State().GetCash(), 2777);
+    EXPECT_EQ(Menu().fadeTimer.Name(), "") << "NO starts no action";
+    // NO left the save file in place, so the same press asks again instead of starting at once. A
+    // press that skipped the prompt would end in the same new game as YES, so the prompt is checked
+    // before it is answered.
     Menu().HandleEvent(&Menu().startButton, 0, 0, 0);
+    ASSERT_TRUE(Menu().gameDialog->GetVisible());
+    EXPECT_EQ(State().LevelNum(), 5);
+    EXPECT_EQ(Menu().fadeTimer.Name(), "");
     Tap(*Menu().gameDialog->GetYesButton());
     EXPECT_EQ(State().LevelNum(), 1);
+    EXPECT_EQ(State().GetCash(), 2000);
     EXPECT_EQ(Menu().fadeTimer.Name(), "Start");
     EXPECT_TRUE(std::filesystem::exists(SavePath())) << "erased in memory only, until the next save";
+    EXPECT_EQ(ReadBytes(SavePath()), savedBytes) << "YES does not write the new game";
 }
 
 // Without a "CameraFade" both ends of the fade count as reached: START takes the first tap and leaves
@@ -231,9 +249,12 @@
     runtime->audio().ClearStarted();
     Menu().HandleEvent(&Menu().continueButton, 0, 0, 0);
     EXPECT_TRUE(runtime->audio().started().empty());
-    // The limit is little more than the half second of the timer, so a menu that waited for the
-    // missing fade would fail here.
-    EXPECT_TRUE(StepUntil([this] { return !loads.empty(); }, 0.6f));
+    // The missing fade does not cut the half second of the timer short. This wait ends before the
+    // half second does even when that is counted from the tap above.
+    EXPECT_FALSE(StepUntil([this] { return !loads.empty(); }, 0.4f)) << "the timer still runs";
+    // Both waits together are little more than the half second of the timer, so a menu that waited
+    // for the missing fade would fail here.
+    EXPECT_TRUE(StepUntil([this] { return !loads.empty(); }, 0.18f));
 }
 
 TEST_F(StartMenuTest, StartContinuesTheSavedGame) {
@@ -321,17 +342,19 @@
         EXPECT_EQ(source->rolloffMode, engine::AudioRolloffMode::Linear);
         EXPECT_TRUE(source->isPlaying());
 
+        const std::vector<std::uint64_t> musicMade = {music->serial()};
+        const std::vector<std::uint64_t> configMade = {engine::Object::Find("ResourceConfig")->serial()};
         StepFrames(2);
         // The list includes the scene entered first, so going back into the same menu is covered
         // too.
         for (const char* next : {"StartMenuUI", "MapUI", "ArenaMenuUI"}) {
             runtime->LoadSceneNow(next);
             StepFrames(2);
-            EXPECT_EQ(CountObjects(*runtime, "Music"), 1) << next;
-            EXPECT_EQ(CountObjects(*runtime, "ResourceConfig"), 1) << next;
+            EXPECT_EQ(SerialsOf(*runtime, "Music"), musicMade) << next;
+            EXPECT_EQ(SerialsOf(*runtime, "ResourceConfig"), configMade) << next;
         }
-        // A count of one would also hold if the object had been replaced; the same pointer shows
-        // that it lived on.
+        // The serials have shown that the object lived on. Find returns active objects only, so
+        // this adds that the music was not left hidden.
         EXPECT_EQ(engine::Object::Find("Music"), music) << "the music goes on across menu scenes";
     }
 }
@@ -341,14 +364,18 @@
     engine::Object* music = engine::Object::Find("Music");
     engine::Object* config = engine::Object::Find("ResourceConfig");
     ASSERT_NE(music, nullptr);
-    // The pointers were fetched while both objects were active. A second "Music" or
-    // "ResourceConfig" made beside the hidden one would raise its count to 2.
+    ASSERT_NE(config, nullptr);
+    const std::vector<std::uint64_t> musicMade = {music->serial()};
+    const std::vector<std::uint64_t> configMade = {config->serial()};
+    // The pointers were fetched while both objects were active, because Find passes over hidden
+    // ones. A second "Music" or "ResourceConfig" made beside the hidden one would add its serial to
+    // the list, and one made in its place would show a different serial.
     music->SetActive(false);
     config->SetActive(false);
     runtime->LoadSceneNow("MapUI");
     StepFrames(2);
-    EXPECT_EQ(CountObjects(*runtime, "Music"), 1);
-    EXPECT_EQ(CountObjects(*runtime, "ResourceConfig"), 1);
+    EXPECT_EQ(SerialsOf(*runtime, "Music"), musicMade);
+    EXPECT_EQ(SerialsOf(*runtime, "ResourceConfig"), configMade);
 }
 
 }  // namespace
